`tiku import --dry-run --json` gives no `count` for two kinds of warning that have one: questions left out because they have no options, and page headers and footers that were not read. A script has only the message text to go by. Report `count` for both, as other counting warnings already do.

In the JSON review, the condition in front of `j["count"] = w.count` names three kinds: `LeftOut`, `LongLine` and `MoreWarnings`. `ReviewWarning::count` also says how many for two more. `NotChoice` uses it for the questions of a section without options, and `PageFurniture` for the lines of page headers and footers. The condition names neither, so their count is dropped. The message probably mentions the number, but it is prose for the author and a poor thing for a program to parse.

The shortest fix would be to write `count` for every warning, but that would mislead. For `NumberOutOfRun`, `AnswerNotStorable` and `KeyWithoutQuestion` the field holds a question number, and for `SharedPassage` it holds the last number of a range. Testing for a non-zero `count` has the same flaw. The choice therefore has to go by kind. With five kinds the condition becomes hard to read, so I put it in a small function, `CountIsQuantity`, whose comment explains why the other kinds are excluded. A kind it does not name gives false, so a new kind gets no `count` key by default.

Take a `NotChoice` warning with `count` 12. Today the condition is false and the object has no `count` key; afterwards it has `"count": 12`, placed just before `message`. A `LongLine` warning with `count` 3 gives `"count": 3` both before and after. A `KeyWithoutQuestion` warning whose `count` is 41 still gets no such key, because 41 is the question's number and not a quantity.

For readers of the JSON this is only an extra key on two kinds, so a script that ignores unknown keys is unaffected. A test should review a paper that has a section without options and check that its warning carries the right `count`, and do the same for page footers. It should also pin that a `KeyWithoutQuestion` warning has no `count`, since that is the mistake a later simplification would most easily make.

@@ -81,6 +81,21 @@
     return text;
 }
 
+// Whether `count` of a warning of this kind says how many. Some of the other kinds keep a question
+// number in it (KeyWithoutQuestion, SharedPassage …), which must not be reported as a quantity.
+bool CountIsQuantity(WarningKind kind) {
+    switch (kind) {
+        case WarningKind::LeftOut:
+        case WarningKind::LongLine:
+        case WarningKind::MoreWarnings:
+        case WarningKind::NotChoice:
+        case WarningKind::PageFurniture:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The same review as ReviewText gives, but for programs: texts are not passed through OneLine, the
 // numeric answer code stands beside its text, and ordered_json keeps the keys in the order they
 // are assigned here.
@@ -118,7 +133,7 @@
             j["other"] = w.other;
             j["similarity"] = w.similarity;
         }
-        if (w.kind == WarningKind::LeftOut || w.kind == WarningKind::LongLine || w.kind == WarningKind::MoreWarnings)
+        if (CountIsQuantity(w.kind))
             j["count"] = w.count;
         j["message"] = ToUtf8(DescribeWarning(w));
         warnings.push_back(std::move(j));
